Cell references, held rows and sheet names each follow a few small rules, but `ParseCellReference`, `Worksheet::Set`, `Worksheet::At`, the two `Workbook::Sheet` overloads and `Workbook::RenameSheet` carry those rules inline, mixed with loops, casts and workbook state. The check that a number counted from 1 is in range is even written out three times. This makes the rules hard to read and easy to change in one place but not another. Rework these functions, and the sheet numbering in `StreamRowsTo`, so that each rule stands on its own. Accepted references and names, stored cells and return values must stay as they are.

This is a rewrite for structure, not for behaviour. The functions give sensible results today, but to learn one rule I have to read the bookkeeping around it as well. I want the rules about letters, digits, trailing empty cells, sheet names and counting from 1 to be separate, and the member functions to say only when each rule applies. The measure of success is that no caller can tell the difference.

`ParseCellReference` is the densest case. Its letter loop decides in two steps whether a character is a column letter. The `while` condition asks `isLetter()` and a nonzero `toLatin1()`, and the body then uppercases the character and rejects anything outside A to Z. The comment above the loop has to explain which kind of foreign letter fails at which step. All of that serves a simple rule: the character is one of the 26 letters in either case, or it is not.

The obvious simplification is to call `toUpper()` on the `QChar` and compare the result with A and Z, but that would change which references are accepted. The dotless i, U+0131, uppercases to a plain I, and the long s, U+017F, uppercases to a plain S. Today both have a `toLatin1()` of 0, so they end the letter part and then fail as digits. I therefore compare against the two ASCII ranges directly and never uppercase. `LetterValue` returns 1 to 26 for those ranges and 0 for everything else.

With that helper, an accented letter such as É takes a slightly different route to the same answer. At present it enters the loop and fails the A to Z check. In the new loop it ends the letter part. Then either no letter came before it and `i == 0` rejects the reference, or the digit loop rejects it because it is not between 0 and 9. Both routes return `std::nullopt`, so the distinction in the old comment no longer matters.

The column and the row are also built in the same way: multiply by a base, add a digit, and give up once the limit is passed. `AppendDigit` states that once, with the base and the limit as arguments. Because it checks after each step, the value before a multiplication is at most the limit. The largest intermediate results are 16384 * 26 + 26 = 426010 for a column and 1048576 * 10 + 9 = 10485769 for a row. Both fit easily in `int32_t`, so the parser can fill a `CellPosition` directly and needs neither the `int64_t` locals nor the casts at the end.

Take "AB12" as an example. The present lines compute 1 for A, then 1 * 26 + 2 = 28 for B, then 1 and 12 for the digits, and return row 12, column 28. The new lines go through the same values and return the same position. For "XFE1" the column runs 24, 630, 16385, which is above the limit of 16384, so both versions return `std::nullopt` at the third letter. The line that rejects a missing part or a leading zero stays between the two loops unchanged.

In `Worksheet::Set` the branch for an empty cell does two jobs. It edits the vector of one row, and it keeps the map of rows free of empty entries. The first job needs only the vector and a column, so it becomes `ClearCell`. The second job needs `rows_` and stays in `Set`. If row 2 holds a text in column 1, a default cell in column 2 and a text in column 3, clearing column 3 resets that cell and then trims columns 3 and 2, which leaves one cell. That is the result today and the result afterwards.

One path through that branch changes shape. Today a column beyond the end of the row makes `Set` return at once. In the new form `ClearCell` returns without touching the vector, and `Set` goes on to ask whether the row is empty. A held row always ends in a cell that is not empty, as the comment above the branch says, so that question is answered with no and the row stays. `Set` still returns true.

The range check for numbers counted from 1 appears in `At` and in both overloads of `Sheet`. In `At` it is spread over two comparisons with a cast between them. `IsWithin` takes the number and the container's size and compares in `size_t` only after it has established that the number is at least 1, so a zero or negative number cannot turn into a large unsigned one. `Sheet(0)` still gives `nullptr`, and so does a number one above the sheet count.

I considered having the non-const `Sheet` call the const one through a `const_cast`, and I also considered a template that serves both. Each overload is a single line once the check has a name, so neither device would save enough to justify itself. The numbering in `StreamRowsTo` is a related case: it loops over an index, subtracts 1 and casts only to reach each sheet in turn. A range loop with a running `number` reaches the same sheets in the same order and gives them 1, 2 and so on.

`RenameSheet` mixes two kinds of refusal. Some depend on the text alone: its length, an apostrophe at either end, and the characters `:\/?*[]`. Others depend on the workbook: whether the stream has started, and whether another sheet has the name in any letter case. `IsSheetName` takes the first kind and the function keeps the second. Some of the text checks now run before the `Started()` check instead of after it. That order cannot be noticed, because each refusal returns false and the name is set only after all of them.

The search for a duplicate name can then walk `sheets_` directly and skip the sheet being renamed by comparing addresses. This matches the present skip by number, since `sheet` points into the same vector, and it avoids looking up each sheet by number again. Renaming "Sheet1" to "SHEET1" still succeeds, because a sheet is not compared with itself. Renaming it to "sheet2" still fails while a Sheet2 exists. These names matter outside the class as well: the code that writes the .xlsx file takes each worksheet's name from `Sheet(n)->Name()`.

The helpers belong in the anonymous namespace beside `kMaxSheetName` and `kLetters`, since they need no private members and nothing outside should depend on them. The existing tests already check a set of bad references, and they also store cells and rename a sheet, so they should pass as they are. If I pin down anything more, it is the places where a rewrite like this could slip: a reference with a dotless i must still be refused, "XFD1048576" must still be accepted, clearing a column past the end of a row must leave that row alone, and a change of letter case in a sheet's own name must still be allowed.

@@ -11,31 +11,58 @@
 namespace {
 constexpr int kMaxSheetName = 31;
 constexpr int kLetters = 26;
+
+// Columns and sheets are numbered from 1: whether `number` is one of the first `count`.
+bool IsWithin(int32_t number, size_t count) { return number >= 1 && static_cast<size_t>(number) <= count; }
+
+// 1 for A to 26 for Z in either case; 0 for any other character, accented letters included.
+int LetterValue(QChar c) {
+  if (c >= u'a' && c <= u'z') return c.unicode() - u'a' + 1;
+  return c >= u'A' && c <= u'Z' ? c.unicode() - u'A' + 1 : 0;
+}
+
+// Appends a digit to a number written in `base`; false once the number exceeds `limit`.
+bool AppendDigit(int32_t& value, int base, int digit, int32_t limit) {
+  value = value * base + digit;
+  return value <= limit;
+}
+
+// Empties one cell of a row, then trims the empty cells the row ends in, which can leave it with
+// none. A column past the end is empty already.
+void ClearCell(std::vector<WorkbookCell>& cells, int32_t column) {
+  if (column > static_cast<int32_t>(cells.size())) return;
+  cells[column - 1] = {};
+  while (!cells.empty() && cells.back().kind == WorkbookCell::Kind::Empty) cells.pop_back();
+}
+
+// Whether the text alone makes a sheet name; that no other sheet has it is checked by the workbook.
+bool IsSheetName(const QString& name) {
+  if (name.isEmpty() || name.size() > kMaxSheetName) return false;
+  if (name.startsWith(u'\'') || name.endsWith(u'\'')) return false;
+  for (const QChar c : name)
+    if (QStringLiteral(":\\/?*[]").contains(c)) return false;
+  return true;
+}
 }  // namespace
 
 // Letters form a base-26 column with no zero digit: "AB" is 1*26+2 = 28. Both parts must be
 // present and the row must not start with 0. Column and row are checked against kWorkbookColumns
 // and kWorkbookRows as they are built, so neither can overflow.
 std::optional<CellPosition> ParseCellReference(const QString& reference) {
+  CellPosition at{0, 0};
   qsizetype i = 0;
-  int64_t column = 0;
-  // A letter outside Latin-1 ends the letter part and then fails as a digit; an accented Latin-1
-  // letter fails the A to Z check.
-  while (i < reference.size() && reference[i].isLetter() && reference[i].toLatin1() != 0) {
-    const char c = static_cast<char>(reference[i].toUpper().toLatin1());
-    if (c < 'A' || c > 'Z') return std::nullopt;
-    column = column * kLetters + (c - 'A' + 1);
-    if (column > kWorkbookColumns) return std::nullopt;
-    ++i;
+  // Any character but A to Z ends the letter part, and then has to pass as a digit.
+  for (; i < reference.size(); ++i) {
+    const int letter = LetterValue(reference[i]);
+    if (letter == 0) break;
+    if (!AppendDigit(at.column, kLetters, letter, kWorkbookColumns)) return std::nullopt;
   }
   if (i == 0 || i == reference.size() || reference[i] == u'0') return std::nullopt;
-  int64_t row = 0;
   for (; i < reference.size(); ++i) {
     if (reference[i] < u'0' || reference[i] > u'9') return std::nullopt;
-    row = row * 10 + (reference[i].unicode() - u'0');
-    if (row > kWorkbookRows) return std::nullopt;
+    if (!AppendDigit(at.row, 10, reference[i].unicode() - u'0', kWorkbookRows)) return std::nullopt;
   }
-  return CellPosition{static_cast<int32_t>(row), static_cast<int32_t>(column)};
+  return at;
 }
 
 bool Worksheet::Set(CellPosition at, WorkbookCell cell) {
@@ -49,9 +76,8 @@
   // an empty cell.
   if (cell.kind == WorkbookCell::Kind::Empty) {
     auto row = rows_.find(at.row);
-    if (row == rows_.end() || at.column > static_cast<int32_t>(row->second.size())) return true;
-    row->second[at.column - 1] = {};
-    while (!row->second.empty() && row->second.back().kind == WorkbookCell::Kind::Empty) row->second.pop_back();
+    if (row == rows_.end()) return true;
+    ClearCell(row->second, at.column);
     if (row->second.empty()) rows_.erase(row);
     return true;
   }
@@ -80,7 +106,7 @@
   // cell.
   static const WorkbookCell empty;
   const auto row = rows_.find(at.row);
-  if (row == rows_.end() || at.column < 1 || at.column > static_cast<int32_t>(row->second.size())) return empty;
+  if (row == rows_.end() || !IsWithin(at.column, row->second.size())) return empty;
   return row->second[at.column - 1];
 }
 
@@ -95,11 +121,11 @@
   // A workbook streams to only one file.
   if (stream_) return false;
   stream_ = std::make_unique<XlsxRowStream>(*this, path);
-  for (int n = 1; n <= SheetCount(); ++n) {
-    Worksheet& sheet = sheets_[static_cast<size_t>(n - 1)];
+  int number = 0;
+  for (Worksheet& sheet : sheets_) {
     // Each sheet gets a non-owning pointer to the stream and its 1-based number for WriteRow.
     sheet.stream_ = stream_.get();
-    sheet.number_ = n;
+    sheet.number_ = ++number;
   }
   return true;
 }
@@ -114,23 +140,20 @@
 }
 
 Worksheet* Workbook::Sheet(int number) {
-  return number >= 1 && number <= SheetCount() ? &sheets_[number - 1] : nullptr;
+  return IsWithin(number, sheets_.size()) ? &sheets_[number - 1] : nullptr;
 }
 
 const Worksheet* Workbook::Sheet(int number) const {
-  return number >= 1 && number <= SheetCount() ? &sheets_[number - 1] : nullptr;
+  return IsWithin(number, sheets_.size()) ? &sheets_[number - 1] : nullptr;
 }
 
 bool Workbook::RenameSheet(int number, const QString& name) {
   Worksheet* sheet = Sheet(number);
-  if (!sheet || name.isEmpty() || name.size() > kMaxSheetName) return false;
+  if (!sheet || !IsSheetName(name)) return false;
   // Names cannot change once the stream reports Started.
   if (stream_ && stream_->Started()) return false;
-  if (name.startsWith(u'\'') || name.endsWith(u'\'')) return false;
-  for (const QChar c : name)
-    if (QStringLiteral(":\\/?*[]").contains(c)) return false;
-  for (int other = 1; other <= SheetCount(); ++other)
-    if (other != number && Sheet(other)->Name().compare(name, Qt::CaseInsensitive) == 0) return false;
+  for (const Worksheet& other : sheets_)
+    if (&other != sheet && other.Name().compare(name, Qt::CaseInsensitive) == 0) return false;
   sheet->SetName(name);
   return true;
 }
